When an answer from the engine cannot be used, because it runs out of memory while being handled or is not valid JSON, the client logs it and drops it. The command that waits for that answer is not told: its callback stays registered, and a blocking caller sits out its full timeout although the answer has already come and gone. Where such an answer still shows which command it belongs to, that command should fail promptly with an error saying what happened. Events and commands still in flight must not be affected, and no callback may run twice.

The client matches answers to commands by number. Send registers a callback in pending_ under the command's id, and Dispatch takes it out again when a message with that id arrives. This works as long as the message can be read. Two paths receive a message and then give up on it without looking at pending_, and both leave the command that caused the message waiting for something that has already arrived.

The first path is the bad_alloc handler in ReadLoop. Its comment states the consequence openly: the message is lost, and its caller, if any, times out. The handler logs the size, frees the buffer and goes on. The second path is the kMalformed case in Dispatch, which logs the number of bytes and returns. In both places the text of the message is still in memory at that moment, so the client could find out who is waiting, but it does not try.

The cost falls on blocking callers. Await takes a timeout that defaults to 10000 ms, and the engine's start awaits its attach command with a start timeout of its own. A large answer that does not fit in memory therefore costs such a caller the whole wait, and the failure then looks like an engine that went silent. Failing the command at once is faster and also gives the true cause.

What I need from a message that cannot be read is one number, the id. The regular reader is no help here: ProtocolMessage::Read has either just reported the text as malformed or may itself be what ran out of memory. Trying it again on the same text would probably end the same way. So I want a small scan over the raw text that allocates nothing and stops as soon as it has the id.

A plain search for the characters of an "id" key would be much shorter, but it would be wrong. Event parameters and results can contain their own id fields, and a string value can contain any text at all. Failing the command numbered 7 because some nested object has an id of 7 would be worse than a timeout. The scan therefore tracks nesting depth, steps over strings including their escapes, and accepts the key only where a key of the outermost object can stand.

Take an answer such as {"id":7,"result":{"title":"X"}} where X stands for a raw byte 0xFF, which is not valid UTF-8 and which a strict JSON parser refuses. Today this reaches kMalformed, a warning is logged, and callback 7 stays in pending_. With the scan, OutermostId returns 7 from the first few characters and never reaches the bad byte. Callback 7 then runs with a null result and the error {"message":"malformed answer"}.

Now take a broken event such as {"method":"Page.frameNavigated","params":{"id":7 with the rest cut off. The scan sees method and params as outermost keys, enters the inner object at depth 2, and does not accept the id there. It reaches the end of the text and returns 0. NextId increments before it returns and its counter starts at 0, so no command made by Send has the number 0, and FailLost returns at once for it. Command 7, if one is in flight, keeps waiting for its real answer.

The number itself needs some care. A text that ends right after "id":1 may have been cut in the middle of 12, so I accept the number only when a comma or a closing brace follows it, with optional whitespace between. That also refuses 1.5 and a quoted "7". std::from_chars fits well: it works on a character range, needs no terminator and no allocation, and reports a value that does not fit in an int as an error.

In the memory handler the order of steps matters. The id has to be read before message.clear(), but the error object should be built after the buffer is released, because that is when memory is most likely to be available again. Inside FailLost I build the error before taking the callback. If even that small allocation fails, the callback stays in pending_ and the command is no worse off than it is now.

FailLost also has to contain exceptions. It runs inside a catch block on the reader thread, and an exception that leaves that block is not caught by the handler it came from, so it would leave the thread's loop and end the process. A callback can throw, for instance when it copies the error under memory pressure. I catch std::exception there and log it, which keeps the handler's promise that the connection and the process go on.

A callback must still run at most once. The bad_alloc may come from the callback itself, after Dispatch has already taken it out of pending_. In that case the scan still finds the id, but the lookup finds nothing under it, and nothing runs a second time. The same holds if the exception comes from a step before Dispatch, probably the receive, while message still holds the previous text: that answer has already been taken from the map.

Finding a callback, moving it out and erasing it under the lock is now written out in Send and again in Dispatch, and the new path would be the third copy. I put it into one TakeCallback that both of them and FailLost use. The lock is released when it returns, so callbacks still run outside pending_mutex_, and both existing places still test for an empty function before calling it. The helpers take the mutex and the map as arguments, so they can be local to this source file and the class declaration stays as it is.

One difference can be noticed by callers. If a malformed answer is followed by a well-formed one for the same id, the second finds no callback and is ignored, whereas today it would be delivered. Each command has its own id and gets one answer, so I consider this correct. The log lines that exist today stay, because they report the size of the lost message and the new errors do not.

A test should send a command, answer it with the invalid byte after the id, and check that the callback gets the malformed error well before any timeout. It should also send a broken event with a nested id equal to that of a waiting command, then the real answer, and check that the real result arrives. Further cases are an id cut off at the end of the text, an escaped quote inside an earlier string, and an id that comes after the result. The memory path is harder to provoke; a callback that throws std::bad_alloc at least pins down that it runs once and that the next message is still handled.

@@ -4,11 +4,15 @@
  * command's id, and Dispatch matches each response to it; events go to on_event_. Ask and Await
  * turn that callback into a promise, so another thread can block on the answer. When the channel
  * ends, FailPending gives every waiting callback a "connection closed" error, and reading_ with
- * end_cv_ lets WaitForEnd see the reader finish.
+ * end_cv_ lets WaitForEnd see the reader finish. An answer that arrives but cannot be read, or does
+ * not fit in memory, fails its own callback through FailLost, as long as its id can be made out.
  */
 #include "protocol/devtools_client.h"
 
+#include <charconv>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -17,6 +21,97 @@
 #include "protocol/protocol_message.h"
 
 namespace korvac::runtime {
+
+namespace {
+
+using ResponseCallback = DevToolsClient::ResponseCallback;
+
+size_t SkipSpace(std::string_view text, size_t pos) {
+  const size_t found = text.find_first_not_of(" \t\r\n", pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position after the string whose opening quote is at `pos`; npos when it is never closed.
+size_t StringEnd(std::string_view text, size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\\')
+      ++pos;  // the escaped character may be a quote
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The whole number after the colon expected at `pos`, 0 when there is none. A number that the end
+// of the text may have cut short is not trusted.
+int NumberAfterColon(std::string_view text, size_t pos) {
+  pos = SkipSpace(text, pos);
+  if (pos == text.size() || text[pos] != ':') return 0;
+  pos = SkipSpace(text, pos + 1);
+  int number = 0;
+  const auto read = std::from_chars(text.data() + pos, text.data() + text.size(), number);
+  if (read.ec != std::errc()) return 0;
+  pos = SkipSpace(text, static_cast<size_t>(read.ptr - text.data()));
+  return pos < text.size() && (text[pos] == ',' || text[pos] == '}') ? number : 0;
+}
+
+// The "id" of the outermost object in `text`, 0 when there is none (NextId starts at 1). Meant for
+// messages that could not be read: it allocates nothing and stops at the id, so what is broken
+// after it does not matter.
+int OutermostId(std::string_view text) {
+  size_t pos = SkipSpace(text, 0);
+  if (pos == text.size() || text[pos] != '{') return 0;
+  int depth = 0;
+  bool at_key = false;  // the next string is a key of the outermost object
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      const size_t end = StringEnd(text, pos);
+      if (end == std::string_view::npos) return 0;
+      if (at_key && text.substr(pos, end - pos) == "\"id\"") return NumberAfterColon(text, end);
+      at_key = false;
+      pos = end;
+      continue;
+    }
+    if (c == '{' || c == '[')
+      at_key = ++depth == 1;
+    else if (c == ',')
+      at_key = depth == 1;
+    else if ((c == '}' || c == ']') && --depth == 0)
+      return 0;
+    ++pos;
+  }
+  return 0;
+}
+
+// Takes the callback waiting for `id` out of `pending`, empty when there is none. The caller runs
+// it, outside the lock.
+ResponseCallback TakeCallback(std::mutex& mutex, std::map<int, ResponseCallback>& pending, int id) {
+  std::lock_guard<std::mutex> lock(mutex);
+  ResponseCallback callback;
+  auto it = pending.find(id);
+  if (it != pending.end()) {
+    callback = std::move(it->second);
+    pending.erase(it);
+  }
+  return callback;
+}
+
+// Fails the command `id`, if it still waits, because its answer was lost.
+void FailLost(std::mutex& mutex, std::map<int, ResponseCallback>& pending, int id,
+              const char* why) {
+  if (!id) return;
+  try {
+    // Built before the callback is taken: without memory for it, the callback stays in `pending`.
+    const Json error = Json{{"message", why}};
+    ResponseCallback callback = TakeCallback(mutex, pending, id);
+    if (callback) callback(Json(), error);
+  } catch (const std::exception& e) {
+    LOG(WARNING) << "DevTools: a lost answer could not be reported: " << e.what();
+  }
+}
+
+}  // namespace
 
 DevToolsClient::~DevToolsClient() { Close(); }
 
@@ -78,15 +173,7 @@
   if (SendText(message.dump(-1, ' ', false, Json::error_handler_t::replace))) return true;
   // Takes the callback back unless the reader's FailPending already took and ran it, so either way
   // it runs only once.
-  ResponseCallback failed;
-  {
-    std::lock_guard<std::mutex> lock(pending_mutex_);
-    auto it = pending_.find(id);
-    if (it != pending_.end()) {
-      failed = std::move(it->second);
-      pending_.erase(it);
-    }
-  }
+  ResponseCallback failed = TakeCallback(pending_mutex_, pending_, id);
   if (failed) failed(Json(), Json{{"message", "connection closed"}});
   return false;
 }
@@ -145,12 +232,14 @@
       Dispatch(message);
     } catch (const std::bad_alloc&) {
       // A message, or what was made of it, did not fit in memory: it is lost
-      // (its caller, if any, times out), the connection and the process go on.
+      // (its caller, if any, is told), the connection and the process go on.
       LOG(ERROR) << "DevTools: a message of " << message.size()
                  << " bytes was dropped for want of memory";
-      // Frees the large buffer, so the next receive starts small.
+      const int lost = OutermostId(message);
+      // Frees the large buffer, so the error has room and the next receive starts small.
       message.clear();
       message.shrink_to_fit();
+      FailLost(pending_mutex_, pending_, lost, "answer dropped for want of memory");
     }
   }
   // Cleared first, so Sends after this fail at once instead of waiting on a reader that is gone.
@@ -206,21 +295,15 @@
     switch (message.kind) {
       case ProtocolMessage::Kind::kMalformed:
         LOG(WARNING) << "DevTools: ignored a malformed message of " << text.size() << " bytes";
+        // If it was an answer, no other will come for its command.
+        FailLost(pending_mutex_, pending_, OutermostId(text), "malformed answer");
         return;
       case ProtocolMessage::Kind::kUnaddressed:
         LOG(WARNING) << "DevTools: ignored a message without id or method";
         return;
       case ProtocolMessage::Kind::kResponse: {
         if (start_timeline::Open()) NoteStart(message.id, std::string());
-        ResponseCallback callback;
-        {
-          std::lock_guard<std::mutex> lock(pending_mutex_);
-          auto it = pending_.find(message.id);
-          if (it != pending_.end()) {
-            callback = std::move(it->second);
-            pending_.erase(it);
-          }
-        }
+        ResponseCallback callback = TakeCallback(pending_mutex_, pending_, message.id);
         if (callback) callback(message.result, message.error);
         return;
       }
